The call benchmarks measure the two page transports unevenly. A scheme request is measured from parsing to the encoded answer, but for a post message only the parsing of an accepted message is timed. The cost of refusing a message with a wrong key, of writing an answer as a message's reply (JSON and raw bytes, small and large), and of a whole call on that path is unknown. Please measure these too, so the transports can be compared and a slowdown on the message path shows up. The existing benchmarks must keep their names and measure the same work.

The opening comment states the scope of these benchmarks: parsing a scheme request or a post message, the common handling up to the answer, and writing a scheme response. The post message appears only in the first item. Its single benchmark, parse_post_message, times one accepted message, and nothing writes the answer that such a message gets.

That leaves a gap in the program's own terms. A call that arrives as a post message is answered through message_reply_resolver, which uses the text that bridge::reply_text builds, and falls back to evaluating a script only when the text does not fit. This work differs from bridge::reply_response, so the scheme_response figures say nothing about it. A regression in reply_text would go unnoticed here.

Raw bytes are the sharpest difference. A scheme response carries the bytes as its body, while a message's reply has to spell them out as a JSON array of byte values. For 64 bytes holding 0 to 63, the digits alone take 118 characters, the commas 63 and the brackets 2, so the value is 183 characters long in compact form. The cost per byte is therefore likely to be much higher than for JSON text that is already written, and I want two separate benchmarks rather than one average.

Both reply benchmarks take the arguments 64 and 1 << 20, the same pair scheme_response uses, so that the lines can be read side by side. The JSON one also uses array_of_size, so both transports write the same text. For the bytes I fill the buffer with the index truncated to uint8_t. A constant fill would give every element the same number of digits and could favour one branch of the number writer.

There is one difference from scheme_response to keep in mind. reply_response takes its CallReply by value, so that benchmark builds a Json from text on each iteration and pays for a copy. reply_text takes a const reference, so I build the reply once, before the loop, and the timing covers only the writing. That matches how each function is called, but it means the two figures are not a pure comparison of the encoders. SetBytesProcessed counts the bytes of the answer, not those of the longer reply text, so the throughput is relative to what the command produced.

The refusal of a wrong key deserves its own figure because its path is different. According to its contract, bridge::parse_post_message looks at the key first, in a pass that builds nothing, and refuses before any value is built. The accepted message shows the cost of that pass plus the building, so only a refused message shows the pass alone. I use a wrong key of the same length as the right one, 20 characters, so that a length check cannot settle the matter early.

Three benchmarks now need the message text, so I move it into a helper, typical_message, that takes the payload. For the payload {"label":"main"} it produces the same characters as the literal does today: cmd, callback 3735928559, error 4023233417, the payload, empty options and the invokeKey. The input of parse_post_message is therefore unchanged, and its results stay comparable with earlier ones. Concatenating the text costs nothing in the measurement, since it happens before the loop.

The whole call is the largest addition. handle_post_message_call parses the message, passes it to a CallHandler with the AnsweringRouter, and lets message_reply_resolver write the reply. I considered a shared template for both transports, but the two loops differ in parsing, in the resolver and in what the callback receives, so only the setup would be shared. A second plain function is easier to read in a profile and leaves handle_scheme_call alone.

Inside that loop the order of evaluation matters. The handler takes the CallRequest by value, and the resolver needs the callback and error ids from the same request. If I read them in the argument list next to std::move(*call), the code would depend on unspecified argument order; the integers would probably survive the move, but the reader should not have to work that out. I copy both ids into locals first.

The resolver also wants a ScriptSink for answers that do not fit in a reply. The constant answer here is tiny, so the sink should stay unused, and an empty lambda is enough. To make sure the fallback is not what gets measured, the benchmark counts the replies and compares the count with the number of iterations. A call answered by evaluation, or not at all, then ends in SkipWithError. With 1000 iterations, 999 replies are an error, whereas the scheme benchmark's condition, answered == 0, reports only a total absence of answers.

The count has a limit that I accept: a call refused by the access policy is answered too, and would count as a reply. The scheme benchmark has the same property. The message uses the command plugin:app|name from the frontend's own address, so it should be admitted, but it is worth checking once that the reply is a success and not a refusal.

No unit test is needed, as these benchmarks only consume functions that have their own contracts. What should be confirmed is that the new benchmarks finish without a skip and that parse_post_message still reports under its present name. The only other thing to adjust is the opening comment, which has to mention the message's reply and both transports. Its remark that answers by evaluation are measured in page_scripts_bench stays true, because nothing here times a script. I also include the headers for std::string_view and std::move, since the new code uses both directly.

@@ -1,11 +1,14 @@
 // Host-side cost of one call: parsing a scheme request or a post message, the
-// whole common handling up to the answer, and writing a scheme response. (The
-// answers by evaluation, with the size rule, are in page_scripts_bench.)
+// whole common handling up to the answer on either transport, and writing a
+// scheme response or a message's reply. (The answers by evaluation, with the
+// size rule, are in page_scripts_bench.)
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/url.h"
@@ -40,6 +43,16 @@
     return request;
 }
 
+// The text a page posts for the same call.
+std::string typical_message(std::string_view payload)
+{
+    std::string text = R"({"cmd":"plugin:app|name","callback":3735928559,"error":4023233417,"payload":)";
+    text += payload;
+    text += R"(,"options":{},"invokeKey":")";
+    text += key;
+    return text + "\"}";
+}
+
 void parse_scheme_request(benchmark::State& state)
 {
     auto request = typical_request(R"({"label":"main"})");
@@ -58,13 +71,21 @@
 
 void parse_post_message(benchmark::State& state)
 {
-    std::string text = R"({"cmd":"plugin:app|name","callback":3735928559,"error":4023233417,)"
-                       R"("payload":{"label":"main"},"options":{},"invokeKey":"0123456789abcdefghij"})";
+    std::string text = typical_message(R"({"label":"main"})");
     for (auto _ : state)
         benchmark::DoNotOptimize(
             bridge::parse_post_message(text, "https://app.pelmora.example/", "0123456789abcdefghij"));
 }
 BENCHMARK(parse_post_message);
+
+void parse_wrong_key_message(benchmark::State& state)
+{
+    std::string text = typical_message(R"({"label":"main"})");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            bridge::parse_post_message(text, "https://app.pelmora.example/", "01234567890123456789"));
+}
+BENCHMARK(parse_wrong_key_message);
 
 // A JSON array answer of about `bytes` bytes.
 std::string array_of_size(size_t bytes)
@@ -83,6 +104,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(scheme_response)->Arg(64)->Arg(1 << 20);
+
+// The same answers as the text of a message's reply.
+void reply_text_json(benchmark::State& state)
+{
+    std::string text = array_of_size(static_cast<size_t>(state.range(0)));
+    const bridge::CallReply reply = bridge::reply::Json { text };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bridge::reply_text(reply));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(reply_text_json)->Arg(64)->Arg(1 << 20);
+
+// Raw bytes, which a reply has to write as an array of byte values.
+void reply_text_bytes(benchmark::State& state)
+{
+    bridge::Bytes bytes(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const bridge::CallReply reply = bridge::reply::Raw { bytes };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bridge::reply_text(reply));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(reply_text_bytes)->Arg(64)->Arg(1 << 20);
 
 // A router that answers at once, as a command with a constant answer would.
 class AnsweringRouter : public bridge::CommandRouter {
@@ -117,4 +162,33 @@
 }
 BENCHMARK(handle_scheme_call);
 
+// The same for one call sent as a post message and answered through the
+// message's own reply.
+void handle_post_message_call(benchmark::State& state)
+{
+    const url::Url frontend = url::parse("https://app.pelmora.example/").value();
+    bridge::CallHandler handler(std::string(key), &frontend);
+    AnsweringRouter router;
+    handler.set_router(&router);
+    std::string text = typical_message("{}");
+    // Only an answer too long for a reply is evaluated; this one never is.
+    const bridge::ScriptSink page = [](std::string) { };
+    int64_t replies = 0;
+    for (auto _ : state) {
+        auto call = bridge::parse_post_message(text, "https://app.pelmora.example/", key);
+        const uint32_t callback = call->callback;
+        const uint32_t error = call->error;
+        handler.handle(std::move(*call), bridge::Caller { "main", "main" },
+            bridge::message_reply_resolver(
+                [&replies](std::string reply) {
+                    ++replies;
+                    benchmark::DoNotOptimize(reply);
+                },
+                page, callback, error));
+    }
+    if (replies != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a call was not answered through its reply");
+}
+BENCHMARK(handle_post_message_call);
+
 } // namespace
